The records tests cover the terminal's lists, log memory and clock only in their ordinary state. Nothing checks a full card list, meal writes that are forgotten or refused, log records added in batches, a full log memory, event numbers passing 99, or a clock that does not keep what is written to it. The test of the card's log record also depends on real time, because it expects the exact second that was set. Please cover these situations and make elapsed time something the tests decide, so that a regression shows up reliably.

The slot list of TestRecords shows what is covered today: the card list and its refusals, the meal list, poll order, acknowledgement of log records, counting and erasing the log, answers, and the clock fault. Each of these starts from a fresh terminal in its default state. Terminal and TerminalRecords also offer setCardCapacity, setMealWrites, addLogRecords and setKeepClockWrites, and no slot is devoted to any of them.

Those members describe situations that a host has to survive in practice: a smaller model whose card list is full, a terminal that accepts a meal entry and loses it, or a flat clock battery. Their behaviour is promised in the header comments. If one of these promises broke, the present tests would probably still pass, so I want each promise pinned down by a check on the reply and on the state behind it.

There is a second weakness in init. It constructs Terminal with address 150 and no clock source, so the terminal's clock follows a steady system clock. logRecordLeavesOnlyWhenAcknowledged sets the clock to 10304501280812 and then expects the card's log record to carry exactly that text. This holds only while less than a second passes between the clock request and the card. On a stalled machine the record would carry 46 seconds instead of 45, and the test would fail with nothing wrong in the terminal.

The constructor already accepts a TerminalClock::TimeSource, which is a function returning milliseconds, so I do not need to sleep or to compare with a tolerance. I keep a millisecond count in the test class, hand init a lambda that returns it, and reset it to zero before each terminal is made. A small helper, advance, moves it on. The count has to be set before the Terminal is built, because the clock probably reads its source during construction.

With time under control, the log record test can say more than it does now. The clock is set to 10304501280812, 15 seconds pass, and then the card is presented. Under the present lines the expected record is d01, then 10304501280812, then 1 and the card id. Under the new lines the time part is 10310001280812, because 10:30:45 plus 15 seconds is 10:31:00. I also let a minute pass between the two polls that offer the same record. The second poll must still return the same text, which shows that the time belongs to the moment of the card and not to the moment of the poll.

For the card list, the default capacity in the header is 10000, and filling that through requests would add bulk without adding meaning. setCardCapacity exists for a smaller model, so a capacity of 2 is enough. Two cards are accepted, the third is answered with n, the count stays z2, and both earlier cards are still present. The header says that a new card beyond the capacity is refused, and the word new matters here: writing a listed card again must still succeed on a full list. I check that the replacement is stored, and that deleting one card makes room for the one that was refused before.

The longest name belongs to the same group, since it is a limit of the card record itself. The header allows up to 21 characters. The new case sends exactly 21 and compares the stored record with everything after the id, so a name that is silently cut short is caught as well as one that is refused.

For meals, the three modes are best tested in sequence on one terminal, because the interesting question is what happens to an entry that is already there. I write one entry in the default mode, then switch to Forget and write other data under the same selector. The reply must be o, yet reading 010101 must still give t followed by 01, 12001330 and 01. A forgotten entry under a selector that was never written must read back as n. In Refuse mode the write is answered n and the first data stays. Back in Keep mode the second data finally replaces it. A table with one row per mode would start each row empty and would lose this part.

Event numbers have two digits, and nextSequence takes the counter modulo 100. The present poll test shows single events with numbers such as 02, far from the end of the range. I type and poll 100 keypad events, expecting 00 to 99, and then expect the next one to be t005, which is the number 00 followed by the typed 5. A log record added after it must be d01rec, which shows that log records and keypad events draw on the same sequence. The delivered counter does not wrap and must stand at 102.

Besides refusing a batch that does not fit, addLogRecords promises three things: a count below 1 is refused, each record has its own card id, and numbering goes on from the previous batch. I test 0 and -1 against an empty log, then add batches of 3 and 2. I do not want to fix the exact layout of a batch record, because the header gives only its id format. Since the time stands still, it is enough that all 5 bodies differ, which I collect in a QSet. That needs one more Qt include. A poll and an acknowledgement then take the count from z5 to z4, so a batch record is delivered and removed like an ordinary one.

The full log needs the real capacity of 100000, since there is no setter for a smaller one. addLogRecords makes this cheap, because the records are only small byte arrays in memory and no request is involved. I fill all but one place, ask for two, and expect false with the count unchanged, which is the part of the promise about adding nothing. One more record then fits and a further one does not.

addLogRecord behaves differently from the batch call on a full memory: it drops the oldest record and does not refuse. I remember the body of the second record, add one called newest, and expect the count to stay at 100000, the remembered body to be first and newest to be last. Checking both ends matters, because a count alone would also pass if the new record were the one thrown away. After an erase with DEL, a batch must fit again.

The last case is the clock that forgets. The clock is set normally to 10304501280812, writes are then no longer kept, and 15 seconds pass. A write of 11000002290812 must still be answered o, but the clock must read 10310001280812, and a card presented at that moment must be logged with that same time. Once writes are kept again, the same request takes effect. I leave out whether a forgotten write also clears a clock fault, because the header does not settle that question and a test should not invent the answer.

Two things follow from all this. The full card list case needs card records under other ids, so I add a helper that builds one from kCardRecord, and the existing card list test uses it too. The opening comment of the file explains what init does, so it also has to say that time moves only when a test moves it. No existing check is removed; the only expectation that changes is the time in the card's log record, and it becomes stricter.

@@ -3,10 +3,12 @@
  * the card list, the meal list, log memory, poll events, host answers and the clock fault. ask
  * feeds a payload and turns "no reply" into kSilence, so silence compares like any other reply.
  * init makes a fresh terminal 150 for each test, so list contents, sequence numbers and counters
- * start empty. Request codes used: 248 card count, 31 add card, 33 delete card, 32 clear list, 34
- * and 247 write and read a meal entry, 11 poll, 249 log count, 250 erase, 17 answer, 21 set clock,
- * 10 Kontrol.
+ * start empty. The terminal's clock reads a time that only advance moves on, so a test decides how
+ * much time passes. Request codes used: 248 card count, 31 add card, 33 delete card, 32 clear list,
+ * 34 and 247 write and read a meal entry, 11 poll, 249 log count, 250 erase, 17 answer, 21 set
+ * clock, 10 Kontrol.
  */
+#include <QSet>
 #include <QTest>
 
 #include "sim/Terminal.h"
@@ -26,6 +28,8 @@
     "311215"
     "80000000"
     "DENEME ADSOY";
+// The same record under another card id of 8 hex digits.
+QByteArray recordFor(const QByteArray& id) { return id + kCardRecord.mid(8); }
 }  // namespace
 
 // The terminal's lists, log memory and events for the host, through its requests.
@@ -36,23 +40,37 @@
     void cardList();
     void cardRecordRefused_data();
     void cardRecordRefused();
+    void cardNameOfFullLength();
+    void cardListFull();
     void mealList_data();
     void mealList();
+    void mealWritesForgottenOrRefused();
     void pollsDeliverEventsInOrder();
+    void sequenceNumbersStartOver();
     void logRecordLeavesOnlyWhenAcknowledged();
     void logMemoryCountAndErase();
+    void logBatch();
+    void logMemoryFull();
     void answers_data();
     void answers();
     void clockFaultUntilClockIsSet();
+    void clockWritesForgotten();
 
 private:
     // value_or lets an absent reply compare equal to kSilence.
     QByteArray ask(const QByteArray& payload) { return m_t->handle(payload).value_or(kSilence); }
 
+    // Lets the terminal's clock run on by this many milliseconds.
+    void advance(qint64 ms) { m_nowMs += ms; }
+
+    qint64 m_nowMs = 0;  // the time source of the terminal's clock
     std::unique_ptr<Terminal> m_t;
 };
 
-void TestRecords::init() { m_t = std::make_unique<Terminal>(150); }
+void TestRecords::init() {
+    m_nowMs = 0;
+    m_t = std::make_unique<Terminal>(150, [this] { return m_nowMs; });
+}
 
 void TestRecords::cardList() {
     // Count replies are "z" followed by the decimal number of entries.
@@ -71,7 +89,7 @@
     QCOMPARE(m_t->records().cardRecord("6ACB68E6"), QByteArray("02"
                                                                "010130"
                                                                "00000000"));
-    QCOMPARE(ask(req(31, "11223344" + kCardRecord.mid(8))), QByteArray("o"));
+    QCOMPARE(ask(req(31, recordFor("11223344"))), QByteArray("o"));
     QCOMPARE(ask(req(248)), QByteArray("z2"));
     // The delete field pads the id with zeros to 16 characters.
     QCOMPARE(ask(req(33, "6ACB68E600000000")), QByteArray("o"));
@@ -110,6 +128,38 @@
     QCOMPARE(ask(req(31, record)), QByteArray("n"));
     // A refused record leaves the card list empty.
     QCOMPARE(ask(req(248)), QByteArray("z0"));
+}
+
+void TestRecords::cardNameOfFullLength() {
+    // 21 characters is the longest name, and it is stored whole.
+    const QByteArray record = kCardRecord.left(24) + QByteArray(21, 'x');
+    QCOMPARE(ask(req(31, record)), QByteArray("o"));
+    QCOMPARE(ask(req(248)), QByteArray("z1"));
+    QCOMPARE(m_t->records().cardRecord("6ACB68E6"), record.mid(8));
+}
+
+void TestRecords::cardListFull() {
+    m_t->records().setCardCapacity(2);
+    QCOMPARE(ask(req(31, kCardRecord)), QByteArray("o"));
+    QCOMPARE(ask(req(31, recordFor("11223344"))), QByteArray("o"));
+    // A third card is refused, and the two on the list stay.
+    QCOMPARE(ask(req(31, recordFor("55667788"))), QByteArray("n"));
+    QCOMPARE(ask(req(248)), QByteArray("z2"));
+    QVERIFY(m_t->records().hasCard("6ACB68E6"));
+    QVERIFY(m_t->records().hasCard("11223344"));
+    QVERIFY(!m_t->records().hasCard("55667788"));
+    // A card already on the full list can still be replaced.
+    const QByteArray replacement =
+        "02"
+        "010130"
+        "00000000";
+    QCOMPARE(ask(req(31, "6ACB68E6" + replacement)), QByteArray("o"));
+    QCOMPARE(m_t->records().cardRecord("6ACB68E6"), replacement);
+    QCOMPARE(ask(req(248)), QByteArray("z2"));
+    // Deleting a card makes room for the one refused before.
+    QCOMPARE(ask(req(33, "1122334400000000")), QByteArray("o"));
+    QCOMPARE(ask(req(31, recordFor("55667788"))), QByteArray("o"));
+    QCOMPARE(ask(req(248)), QByteArray("z2"));
 }
 
 void TestRecords::mealList_data() {
@@ -193,6 +243,37 @@
     QCOMPARE(ask(req(247, selector)), readReply);
 }
 
+void TestRecords::mealWritesForgottenOrRefused() {
+    // Two sets of data written under the same selector; a read returns "t" and the stored one.
+    const QByteArray selector = "010101";
+    const QByteArray data =
+        "01"
+        "12001330"
+        "01";
+    const QByteArray otherData =
+        "00"
+        "18302000"
+        "02";
+    const QByteArray stored = "t" + data;
+    const QByteArray otherStored = "t" + otherData;
+    QCOMPARE(ask(req(34, selector + data)), QByteArray("o"));
+    QCOMPARE(ask(req(247, selector)), stored);
+    // Forgotten writes are answered "o" but change nothing and add nothing.
+    m_t->records().setMealWrites(TerminalRecords::MealWrites::Forget);
+    QCOMPARE(ask(req(34, selector + otherData)), QByteArray("o"));
+    QCOMPARE(ask(req(247, selector)), stored);
+    QCOMPARE(ask(req(34, "020503" + otherData)), QByteArray("o"));
+    QCOMPARE(ask(req(247, "020503")), QByteArray("n"));
+    // Refused writes leave the entry as it was, too.
+    m_t->records().setMealWrites(TerminalRecords::MealWrites::Refuse);
+    QCOMPARE(ask(req(34, selector + otherData)), QByteArray("n"));
+    QCOMPARE(ask(req(247, selector)), stored);
+    // Once writes are kept again, the same entry replaces the first.
+    m_t->records().setMealWrites(TerminalRecords::MealWrites::Keep);
+    QCOMPARE(ask(req(34, selector + otherData)), QByteArray("o"));
+    QCOMPARE(ask(req(247, selector)), otherStored);
+}
+
 void TestRecords::pollsDeliverEventsInOrder() {
     // With nothing pending, a poll answers "a".
     QCOMPARE(ask(req(11)), QByteArray("a"));
@@ -209,9 +290,26 @@
     QCOMPARE(m_t->counters().eventsDelivered, 4);
 }
 
+void TestRecords::sequenceNumbersStartOver() {
+    for (int i = 0; i < 100; ++i) {
+        m_t->typeKeypad("5");
+        const QByteArray expected = "t" + QByteArray::number(i).rightJustified(2, '0') + "5";
+        QCOMPARE(ask(req(11)), expected);
+    }
+    // After 99 comes 00 again, and a log record takes the next number of the same sequence.
+    m_t->typeKeypad("5");
+    m_t->addLogRecord("rec");
+    QCOMPARE(ask(req(11)), QByteArray("t005"));
+    QCOMPARE(ask(req(11)), QByteArray("d01rec"));
+    // The number of events delivered does not start over.
+    QCOMPARE(m_t->counters().eventsDelivered, 102);
+}
+
 void TestRecords::logRecordLeavesOnlyWhenAcknowledged() {
-    // Setting the clock with 21 gives the card's log record the clock text it carries below.
+    // The clock set with 21 runs on for 15 seconds before the card comes, and the card's log record
+    // carries that later time.
     QCOMPARE(ask(req(21, "10304501280812")), QByteArray("o"));
+    advance(15000);
     QCOMPARE(ask(req(31, kCardRecord)), QByteArray("o"));
     m_t->presentCard(CardMemory(QByteArray::fromHex("6ACB68E6")));
     m_t->addLogRecord("manual");
@@ -219,11 +317,12 @@
     // The card's record: clock text, "1" for a card on the list, the card id.
     const QByteArray first =
         "d01"
-        "10304501280812"
+        "10310001280812"
         "1"
         "6ACB68E6";
     QCOMPARE(ask(req(11)), first);
-    QCOMPARE(ask(req(11)), first);  // not acknowledged: offered again
+    advance(60000);
+    QCOMPARE(ask(req(11)), first);  // not acknowledged: offered again, with the card's time
     QCOMPARE(ask(req(249)), QByteArray("z2"));
     QCOMPARE(ask("o"), kSilence);  // acknowledged without a reply
     QCOMPARE(ask(req(249)), QByteArray("z1"));
@@ -260,6 +359,47 @@
     QCOMPARE(ask(req(249)), QByteArray("z0"));
     QCOMPARE(ask("o"), kSilence);
     QCOMPARE(ask(req(11)), QByteArray("a"));
+}
+
+void TestRecords::logBatch() {
+    // A count below 1 adds nothing.
+    QVERIFY(!m_t->addLogRecords(0));
+    QVERIFY(!m_t->addLogRecords(-1));
+    QCOMPARE(ask(req(249)), QByteArray("z0"));
+    QVERIFY(m_t->addLogRecords(3));
+    QVERIFY(m_t->addLogRecords(2));
+    QCOMPARE(ask(req(249)), QByteArray("z5"));
+    // The clock stands still, so the records differ only through their card ids, which count on
+    // from the first batch to the second.
+    QSet<QByteArray> bodies;
+    const QList<TerminalEvent> records = m_t->records().logRecords();
+    for (const TerminalEvent& record : records) bodies.insert(record.body);
+    QCOMPARE(int(bodies.size()), 5);
+    // They are delivered and acknowledged like any other log record.
+    QVERIFY(ask(req(11)).startsWith("d"));
+    QCOMPARE(ask("o"), kSilence);
+    QCOMPARE(ask(req(249)), QByteArray("z4"));
+}
+
+void TestRecords::logMemoryFull() {
+    const int capacity = TerminalRecords::kLogCapacity;
+    QVERIFY(m_t->addLogRecords(capacity - 1));
+    // Two records do not fit in the one free place, so neither is added.
+    QVERIFY(!m_t->addLogRecords(2));
+    QCOMPARE(m_t->records().logCount(), capacity - 1);
+    QVERIFY(m_t->addLogRecords(1));
+    QVERIFY(!m_t->addLogRecords(1));
+    QCOMPARE(m_t->records().logCount(), capacity);
+    // A single record still gets in: the oldest one makes way for it.
+    const QByteArray second = m_t->records().logRecords().at(1).body;
+    m_t->addLogRecord("newest");
+    QCOMPARE(m_t->records().logCount(), capacity);
+    QCOMPARE(m_t->records().logRecords().constFirst().body, second);
+    QCOMPARE(m_t->records().logRecords().constLast().body, QByteArray("newest"));
+    // Erasing makes room for a batch again.
+    QCOMPARE(ask(req(250, "DEL")), QByteArray("o"));
+    QVERIFY(m_t->addLogRecords(2));
+    QCOMPARE(ask(req(249)), QByteArray("z2"));
 }
 
 void TestRecords::answers_data() {
@@ -311,6 +451,27 @@
     QCOMPARE(ask(req(11)), QByteArray("d00rec"));
 }
 
+void TestRecords::clockWritesForgotten() {
+    QCOMPARE(ask(req(21, "10304501280812")), QByteArray("o"));
+    QCOMPARE(ask(req(31, kCardRecord)), QByteArray("o"));
+    m_t->setKeepClockWrites(false);
+    advance(15000);
+    // The write is answered "o", but the clock runs on from the time set before.
+    QCOMPARE(ask(req(21, "11000002290812")), QByteArray("o"));
+    QCOMPARE(m_t->clock().text(), QByteArray("10310001280812"));
+    // A card's log record carries the time of the clock, not the one the host wrote.
+    m_t->presentCard(CardMemory(QByteArray::fromHex("6ACB68E6")));
+    QCOMPARE(ask(req(11)), QByteArray("b006ACB68E6"));
+    QCOMPARE(ask(req(11)), QByteArray("d01"
+                                      "10310001280812"
+                                      "1"
+                                      "6ACB68E6"));
+    // Once writes are kept again, the same request sets the clock.
+    m_t->setKeepClockWrites(true);
+    QCOMPARE(ask(req(21, "11000002290812")), QByteArray("o"));
+    QCOMPARE(m_t->clock().text(), QByteArray("11000002290812"));
+}
+
 // No application object is needed, since handle() answers synchronously.
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
